A contact's numbers are taken apart only at the plain semicolon, exactly as typed. "100; 200;" therefore yields a number with a leading blank and an empty one, and a list pasted with full-width semicolons or line breaks becomes a single unusable number. When a contact is added or updated, those separators should work too. Blanks around a number should go, empty entries should be dropped so that later numbers move up, and a repeated number should be kept once, in typed order. The look-up after an update should get the same cleaned numbers. Commas stay part of a number, and a contact without any number must still be accepted.

Both addContact and updateContact receive the numbers of a contact as one text and call phones.split(QLatin1Char(';')) on it. That call does exactly one thing: it cuts at the ASCII semicolon. Whatever stands between two semicolons becomes an entry of CONTACT_STRUCT::phones, including blanks, nothing at all, or a number that is already in the list. The text comes from a person typing or pasting, so such input is ordinary rather than exotic.

Take "100; 200;" as the first example. Today it gives three entries: "100", " 200" with a leading blank, and an empty string. The second entry is not the number the user meant, and a later comparison with "200" probably fails unless the store trims it, which I would still have to check. The third entry is no number at all. With the new behaviour the same text gives "100" and "200", and nothing else.

The second example is the two numbers 100 and 200 separated by the full-width semicolon U+FF1B, which East Asian input methods produce on the semicolon key. The present split finds no ASCII semicolon there, so the contact gets one entry of seven characters that nobody can dial. The same happens with two numbers pasted on separate lines. In both cases the new code gives the two entries "100" and "200". A Windows line ending counts as two separators with an empty entry between them, and since empty entries are dropped, it needs no special treatment.

I put the rules into one local helper, splitPhones, next to isInteger in the anonymous namespace. Asking split to skip empty parts would be shorter, but it would handle neither an entry made of blanks nor the blanks around a number, and repeats would remain. Writing the rules at both call sites would let adding and updating drift apart. The helper is file-local, so no declaration elsewhere changes, and it builds on QRegularExpression, which the file already uses for isInteger.

The comma is the separator I deliberately leave out. It looks like an obvious candidate, but in a dial string a comma conventionally means a pause, as in a switchboard number followed by an extension. Today "100,200" is stored as one entry, and cutting it would destroy a number that somebody entered on purpose. A full-width semicolon or a line break has no such meaning inside a number, so accepting those two is safe. The comment on the helper records this choice, because the next reader will otherwise be tempted to add the comma.

Dropping empty entries has one visible consequence: positions shift. "100;;300" gives "100", an empty entry and "300" at present, and will give "100" and "300", so the third number moves to second place. I think that is right, because the contacts table has five phone columns and an empty entry would occupy one of them for nothing. It also means that a text starting with a semicolon no longer leaves the first place empty. If a page attaches a meaning to a particular position, this would matter to it; I assume none does, but it deserves a check.

The empty case needs care. An empty text gives one entry today, an empty string, and the comment in addContact says so. If the helper simply dropped every empty entry, a contact with only a name or a SIP address would arrive with an empty list, and code that reads the first phone might not expect that. So when no number is left, the helper adds a single empty string. A text such as " ; " then behaves like an empty one, where it now gives two entries of blanks.

In updateContact the numbers are used twice: for the direct write through DataBase::updateContact, and for imSdk->UpdateContact, which looks them up on the server. Cleaning only the first would have the look-up work on different text than the write, and its result lands on top of the typed values. I therefore split once at the start of the function and give the look-up the same list joined by semicolons. For an already clean text such as "100;200" the joined text equals the input, so the look-up receives what it receives now.

Existing callers should notice nothing. ContactManager passes a single user number to addContact, and a single number without surrounding blanks comes out of the helper as the same single entry. The order of the remaining numbers follows the text, and a repeated number keeps its first place. The comments in both functions need adjusting, since an edit is no longer written entirely as typed.

A test should add a contact with "3001; 3002;3001" and expect getid to find it under "3002", and do the same with the full-width semicolon and with a line break. It should also check that "3003,4" is still found as one number, and that a contact with an empty phone text is still accepted. For updateContact, a contact entered by hand and edited with blanks around its numbers should afterwards be found under the trimmed ones.

@@ -24,7 +24,8 @@
 // in the change signals of imSdk. Call-history changes mostly run through reloadCallsIf, which
 // reloads after a reported success; the list model callrecordList also serves as input, since rows
 // are turned into phone, start time and state through it. Ids arrive as text and are checked with
-// isInteger before they are bound to a statement.
+// isInteger before they are bound to a statement. The numbers of a contact arrive as one text as
+// well; splitPhones takes it apart when a contact is added and when one is updated.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -36,15 +37,38 @@
     return integer.match(text).hasMatch();
 }
 
+// Takes apart the numbers of one contact as a user types or pastes them. A semicolon, plain or
+// full-width (U+FF1B), and a line break separate two numbers. A comma does not: within a dialled
+// number it stands for a pause.
+// Blanks around a number are removed. Empty entries are dropped, so that none of them takes up one
+// of the five phone columns, and a repeated number keeps its first place only: "100; 200;;100"
+// gives "100" and "200".
+QStringList splitPhones(const QString &phones)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\x{FF1B}\\r\\n]"));
+    const QStringList entries = phones.split(separator);
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // A contact may have no number at all, only a name or a SIP address. It still gets one entry,
+    // an empty string, so that the list always has a first element.
+    if (numbers.isEmpty())
+        numbers.append(QStringLiteral(""));
+    return numbers;
+}
+
 } // namespace
 
 bool InstanceMessage::addContact(QString name, QString phones, QString sip, QString has_manual)
 {
     CONTACT_STRUCT contact;
     contact.name = name;
-    // Numbers come joined by semicolons: "100;200" gives two entries. An empty text still gives
+    // "100;200" gives two entries, and so does "100; 200;". A text without any number still gives
     // one entry, an empty string.
-    contact.phones = phones.split(QLatin1Char(';'));
+    contact.phones = splitPhones(phones);
     contact.sipuri = sip;
     bool ok = false;
     const int manual = has_manual.toInt(&ok);
@@ -61,8 +85,11 @@
 
 bool InstanceMessage::updateContact(QString nickName, QString name, QString phones, QString sip, QString id)
 {
-    // A contact the user entered by hand takes the edit as typed; the server's profile of its
-    // numbers, when there is one, refines it afterwards. (The look-up alone would drop the edit.)
+    // Split once, so that the direct write and the look-up below work on the same numbers.
+    const QStringList numbers = splitPhones(phones);
+    // A contact the user entered by hand takes the edit as typed, apart from the cleaned numbers;
+    // the server's profile of these, when there is one, refines it afterwards. (The look-up alone
+    // would drop the edit.)
     if (isInteger(id)) {
         const qlonglong contactId = id.trimmed().toLongLong();
         // The has_manual flag decides whether the typed edit is written directly; an unknown id
@@ -74,14 +101,15 @@
             edit.id = int(contactId);
             edit.name = name;
             edit.nickName = nickName;
-            edit.phones = phones.split(QLatin1Char(';'));
+            edit.phones = numbers;
             edit.sipuri = sip;
             DataBase::updateContact(edit);
         }
     }
     // Runs after the direct write, because what the look-up finds has to land on top of the typed
     // values, not beneath them.
-    const bool updated = imSdk->UpdateContact(nickName, name, phones, sip, id);
+    // The look-up takes the numbers as one text, so they are joined by semicolons again.
+    const bool updated = imSdk->UpdateContact(nickName, name, numbers.join(QLatin1Char(';')), sip, id);
     if (updated) {
         emit imSdk->contactListChanged();
         emit imSdk->callrecordListChanged();
